The driver tests clean up their memory handles according to the outcome they expect, not the one they get. If a driver frees a handle it should leave alone, the test frees it a second time. If it keeps one it should free, the handle leaks. A lock failure that the driver does not use stays armed and hits a later test. Cleanup should match what really happened, so that one driver mistake shows up as one failed check. The length-limit test and the export error tests should also check who still owns the handle afterwards.

These tests exist to find out who frees a handle, yet their own cleanup assumes the answer. In the loop over the import ownership cases, the last statement is `if (!c.freed) GlobalFree(input)`. `c.freed` is the expected outcome from the case, not what the driver did. The line before it compares `IsGlobalHandleLive(input)` with `!c.freed` through `EXPECT_EQ`, which records a failure and carries on. The cleanup is therefore right only while the check above it passes.

Take a case whose `freed` is false and a driver that wrongly frees the handle. The liveness check fails, as it should, and then `GlobalFree` runs on a handle that is already dead. That is the second release that the comment above the call warns about. In the opposite case, with `freed` true and a driver that forgets to free, the check fails and the handle stays allocated for the rest of the run. The export tests and the empty handle in the part-name test have the first half of this problem, because they call `GlobalFree` unconditionally.

The armed lock failure has a similar weakness. `FailNextGlobalLock` acts on the next lock, whoever makes it. If a driver returns before it locks anything, the failure is still pending when the test ends. I know that `MakeHandle` copies its bytes straight to the address that `GlobalLock` returns, without a null check. The next test that makes a non-empty handle would then copy to a null pointer and probably bring down the whole test program, far away from the driver that caused it.

Two checks also say less than they appear to. After the failed lock in the export test, only `GlobalLockCount(document)` is compared with 0. That hook also reports 0 for a dead handle. The liveness check on the document comes before the failed lock, so it says nothing about what the failed lock does to it.

With concrete values: suppose `RunExport` frees the document when the lock fails and returns 3. Under the present lines the result matches 3, the lock count matches 0, and both checks pass. Then `GlobalFree(document)` is called on the dead handle. Under the new lines the result still matches 3, but the liveness check after it fails, and the cleanup leaves the dead handle alone.

The length-limit test has the plainest gap. It makes one handle for each of its three cases and checks the result and the number of bytes received, but it never asks whether the handle was freed. A driver that keeps the handle passes all three cases today and leaves three live handles behind. With a liveness check in the loop, the same driver fails in all three cases, and no handle survives its own iteration.

For the cleanup I want a small scope guard that asks `IsGlobalHandleLive` when it is destroyed and frees the handle only if the answer is yes. The tests already put that question to handles that the driver has freed, so the hook is meant to cope with dead ones. A null handle is skipped, which lets the guard hold the result of `RunPartNames` before the test has checked that result.

A plain function called at the end of each test would be shorter, and it would cure the second release. It would not run when the test body ends early, though. `ASSERT_NE` returns from the body, and an exception that escapes a driver leaves it too. Turning exceptions into result codes is part of what these drivers are for, so an escaping exception is a realistic regression here. A destructor covers both exits.

The lock failure gets a guard of the same shape: the constructor arms it and the destructor calls `ResetGlobalFailures`. I place it in a narrow block around the driver call, so nothing else can run into the failure. In the import loop only some cases want a failing lock, so the constructor takes a flag and `c.failLock` goes straight into it. Resetting when nothing is pending is harmless.

One edge case needs care. A freed handle's value could be given out again by a later allocation, and a guard that still remembers the old value would then take the new handle for its own. In the part-name test I give each handle its own block, so its guard is finished before the next handle is made. In the two import loops the guard lives for one iteration, which has the same effect.

The part-name test needs one change of order as well. Today `ASSERT_NE(block, nullptr)` comes before the check that the input was freed, so a missing list ends the test with the input neither checked nor released. I move the input check ahead of the assertion. The list block gets its own guard there, and the comparison of its size with 2 stays.

In the test for COM errors the same document goes into two calls, the first expecting 9 and the second expecting 3. I check that it is still live after each of them. The first of these checks is an `ASSERT_TRUE`, because a second call on a freed document would only produce a misleading follow-up failure. The second can be an `EXPECT_TRUE`, since the guard handles whatever state is left.

The drivers' documented ownership rules support the new checks. A non-empty input handle is freed on every exit, while an empty one and the export's document stay with the caller. So I expect the added checks to hold with the drivers as they stand, and the existing expectations all remain. In the file-export test the guard keeps the document alive until the test ends, so the live-handle counts taken inside its blocks still include it on both sides of the comparison.

To see that the guards do their job, it is enough to break a driver temporarily in three ways: free the export document after a failed lock, keep an input handle, and return before the lock. Each should give failed checks in the tests that concern it, with no second release and no crash in a later test. I see no need for permanent tests of the guards themselves, since each is only a few lines long and runs in these cases anyway.

@@ -31,6 +31,38 @@
 namespace {
 
 const std::string kBytes = "not a zip package, just bytes";
+
+// ---- Cleanup that follows what happened ----------------------------------
+
+// Frees a global memory handle at the end of the scope if it is still live by then. Whether a
+// driver frees a handle is what these tests check, so the cleanup goes by the handle's state and
+// not by the expected outcome: a driver that frees too much causes no second release, and one that
+// frees too little leaves nothing behind. A null handle is ignored.
+class FreeIfLive {
+public:
+    explicit FreeIfLive(HGLOBAL mem) : mem_(mem) {}
+    ~FreeIfLive() {
+        if (mem_ != nullptr && hooks::IsGlobalHandleLive(mem_)) GlobalFree(mem_);
+    }
+    FreeIfLive(const FreeIfLive&) = delete;
+    FreeIfLive& operator=(const FreeIfLive&) = delete;
+
+private:
+    HGLOBAL mem_;
+};
+
+// Makes the next global lock fail, and withdraws that failure at the end of the scope if nothing
+// has used it up. Left armed, it would hit the lock inside a later MakeHandle, which copies to the
+// address it gets without checking it.
+class FailingLock {
+public:
+    explicit FailingLock(bool armed = true) {
+        if (armed) hooks::FailNextGlobalLock();
+    }
+    ~FailingLock() { hooks::ResetGlobalFailures(); }
+    FailingLock(const FailingLock&) = delete;
+    FailingLock& operator=(const FailingLock&) = delete;
+};
 
 // ---- Import: arguments and input sources -------------------------------
 
@@ -141,21 +173,26 @@
         SCOPED_TRACE(c.name);
         HGLOBAL input = xftest::MakeHandle(c.bytes);
         ASSERT_NE(input, nullptr);
-        // Armed after the handle has been made and filled, so the lock that fails is the driver's.
-        if (c.failLock) hooks::FailNextGlobalLock();
+        // Frees only a handle that the driver really left alone, whatever the case expects.
+        const FreeIfLive inputCleanup(input);
         FilterParams params = xftest::PatternParams();
         HGLOBAL out = nullptr;
         ScriptedFilter filter;
-        EXPECT_EQ(RunImport(filter, input, nullptr, nullptr, &out, &params), c.result);
+        {
+            // Armed after the handle has been made and filled, so the lock that fails is the
+            // driver's.
+            const FailingLock failing(c.failLock);
+            EXPECT_EQ(RunImport(filter, input, nullptr, nullptr, &out, &params), c.result);
+        }
         EXPECT_EQ(hooks::IsGlobalHandleLive(input), !c.freed);
-        // Only a handle that the driver left alone is freed here. Freeing the others would be a
-        // second release.
-        if (!c.freed) GlobalFree(input);
     }
 }
 
 TEST(RunImport, MemoryHandleFreedWhenTheImportThrows) {
     HGLOBAL input = xftest::MakeHandle(kBytes);
+    // An exception that got past the driver would end this test early. The handle is freed even
+    // then.
+    const FreeIfLive inputCleanup(input);
     ScriptedFilter filter;
     filter.onImport = [](ScriptedFilter&) -> std::uint16_t { throw 9; };
     HGLOBAL out = nullptr;
@@ -200,12 +237,15 @@
     for (Case c : {Case{1000, 1000}, Case{0, 5000}, Case{9000, 5000}}) {
         SCOPED_TRACE(c.length);
         HGLOBAL input = xftest::MakeHandle(big);
+        const FreeIfLive inputCleanup(input);
         FilterParams params = xftest::PatternParams();
         xftest::PutParamU32(params, XF_PARAM_INPUT_LENGTH, c.length);
         ScriptedFilter filter;
         HGLOBAL out = nullptr;
         EXPECT_EQ(RunImport(filter, input, nullptr, nullptr, &out, &params), 0);
         EXPECT_EQ(filter.received.size(), c.taken);
+        // The limit concerns only the bytes that are read. The driver still frees the whole handle.
+        EXPECT_FALSE(hooks::IsGlobalHandleLive(input));
     }
 }
 
@@ -271,7 +311,9 @@
 
 TEST(RunExport, ArgumentChecksAndNotSupported) {
     HGLOBAL document = xftest::MakeHandle("document");
+    const FreeIfLive documentCleanup(document);
     HGLOBAL empty = xftest::MakeHandle("");
+    const FreeIfLive emptyCleanup(empty);
     // Markers for both outputs. They are compared after each case to show that a call that
     // produces nothing leaves them alone.
     HGLOBAL out = reinterpret_cast<HGLOBAL>(0x1234);
@@ -304,18 +346,22 @@
     EXPECT_TRUE(hooks::IsGlobalHandleLive(empty));
     // With valid arguments the one thing that can go wrong is the lock, and that gives 3 instead
     // of the filter's 10.
-    hooks::FailNextGlobalLock();
     Vexlor::ExcelFilter filter;
-    EXPECT_EQ(RunExport(filter, document, nullptr, &out, &params, &outSize), 3);
+    {
+        const FailingLock failing;
+        EXPECT_EQ(RunExport(filter, document, nullptr, &out, &params, &outSize), 3);
+    }
+    // The document has to be live for the lock count below to mean anything, because a freed handle
+    // has a count of zero too.
+    EXPECT_TRUE(hooks::IsGlobalHandleLive(document));
     // The lock count is back at zero, so a failed lock is not left counted on a document that the
     // caller still owns.
     EXPECT_EQ(hooks::GlobalLockCount(document), 0u);
-    GlobalFree(document);
-    GlobalFree(empty);
 }
 
 TEST(RunExport, ComErrorsAreFailures) {
     HGLOBAL document = xftest::MakeHandle("document");
+    const FreeIfLive documentCleanup(document);
     ScriptedFilter filter;
     filter.onExport = [](ScriptedFilter&, HGLOBAL*, DWORD*) -> std::uint16_t {
         // Export treats every COM error alike, so this one gives 9, where import gives 3 for the
@@ -325,9 +371,11 @@
     HGLOBAL out = nullptr;
     DWORD outSize = 0;
     EXPECT_EQ(RunExport(filter, document, nullptr, &out, nullptr, &outSize), 9);
+    // The next call uses the document again, so the test stops here if the driver has freed it.
+    ASSERT_TRUE(hooks::IsGlobalHandleLive(document));
     filter.onExport = [](ScriptedFilter&, HGLOBAL*, DWORD*) -> std::uint16_t { throw std::bad_alloc(); };
     EXPECT_EQ(RunExport(filter, document, nullptr, &out, nullptr, &outSize), 3);
-    GlobalFree(document);
+    EXPECT_TRUE(hooks::IsGlobalHandleLive(document));
 }
 
 // An export operation that produces a block: the file receives it.
@@ -338,6 +386,7 @@
         return std::uint16_t(0);
     };
     HGLOBAL document = xftest::MakeHandle("document");
+    const FreeIfLive documentCleanup(document);
     {
         xftest::TempFile file("old content that is longer");
         // The first four characters stay, the nine produced ones follow, and the rest of the old
@@ -386,7 +435,6 @@
         EXPECT_EQ(hooks::LiveGlobalHandleCount(), live);
     }
     EXPECT_TRUE(hooks::IsGlobalHandleLive(document));
-    GlobalFree(document);
 }
 
 // ---- Part names --------------------------------------------------------
@@ -409,23 +457,31 @@
     GlobalFree(block);
 
     // Ownership follows the import rules: an empty handle stays with the caller, while one with
-    // data is freed by the driver, also when it cannot be locked.
-    HGLOBAL empty = xftest::MakeHandle("");
-    EXPECT_EQ(RunPartNames(filter, empty, nullptr, nullptr, 0), nullptr);
-    EXPECT_TRUE(hooks::IsGlobalHandleLive(empty));  // stays the caller's
-    GlobalFree(empty);
-
-    HGLOBAL input = xftest::MakeHandle(kBytes);
-    block = RunPartNames(filter, input, nullptr, nullptr, 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 2u);
-    EXPECT_FALSE(hooks::IsGlobalHandleLive(input));
-    GlobalFree(block);
-
-    input = xftest::MakeHandle(kBytes);
-    hooks::FailNextGlobalLock();
-    EXPECT_EQ(RunPartNames(filter, input, nullptr, nullptr, 0), nullptr);
-    EXPECT_FALSE(hooks::IsGlobalHandleLive(input));
+    // data is freed by the driver, also when it cannot be locked. Each handle has a scope of its
+    // own, so its cleanup is over before the next handle is made and might get the same value.
+    {
+        HGLOBAL empty = xftest::MakeHandle("");
+        const FreeIfLive emptyCleanup(empty);
+        EXPECT_EQ(RunPartNames(filter, empty, nullptr, nullptr, 0), nullptr);
+        EXPECT_TRUE(hooks::IsGlobalHandleLive(empty));  // stays the caller's
+    }
+    {
+        HGLOBAL input = xftest::MakeHandle(kBytes);
+        const FreeIfLive inputCleanup(input);
+        block = RunPartNames(filter, input, nullptr, nullptr, 0);
+        const FreeIfLive blockCleanup(block);
+        // Checked before the list, because a missing list ends the test.
+        EXPECT_FALSE(hooks::IsGlobalHandleLive(input));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), 2u);
+    }
+    {
+        HGLOBAL input = xftest::MakeHandle(kBytes);
+        const FreeIfLive inputCleanup(input);
+        const FailingLock failing;
+        EXPECT_EQ(RunPartNames(filter, input, nullptr, nullptr, 0), nullptr);
+        EXPECT_FALSE(hooks::IsGlobalHandleLive(input));
+    }
 }
 
 TEST(RunPartNames, FilePositionIsRestored) {
